The relay code writes several of its rules out more than once. The node's BTC/kvB rate is converted by one formula in two places. The wording of an unanswered request and of an unrecognised node error is spelled out separately for single sends and for packages, and so is the local decoding. `submit_package` also decides whether the node took the package in the middle of its request handling. These copies can drift apart. Please have each of these rules stated in one place, with every result, error text and node request staying exactly as it is today.

The weakness here is not a wrong answer but rules that exist in several copies. `broadcast` and `submit_package` are two ways of doing the same job: check the bytes locally, send them, and turn the node's reply into a `Result`. Today each carries its own version of that job. A correction made to one can easily miss the other, and nothing in the compiler would notice.

The clearest copy is the rate arithmetic. `btc_per_kvb_to_sat_vb` checks that the member is a number between 0 and 1, multiplies by 100'000'000, rounds to whole sat/kvB, and then rounds up to sat/vB. `mempool_package` needs the intermediate sat/kvB count too, but the function throws it away. So it calls the function for the rounded rate and then repeats the multiplication and `std::llround` on the same JSON member, with a comment explaining why reading it a second time is safe.

I want to split that conversion at its natural seam. One helper, `read_sat_per_kvb`, does the range check and gives the exact count, and another, `round_up_to_sat_vb`, does the rounding and the clamp to 1. `btc_per_kvb_to_sat_vb` becomes the two in sequence and keeps its signature, because tests and a fuzz target call it directly. `mempool_package` reads the exact count once and derives the rate from it, so the comment that justified the second read is no longer needed.

With values: an `incrementalrelayfee` of 0.00001 gives 1000 sat/kvB and a rate of 1 sat/vB under the present lines, and the same pair under the new ones. A node that asks for 0.000001 gives 100 sat/kvB, which rounds up to 1 sat/vB while 100 is kept beside it. A member that is missing, negative or above 1 gives nothing in either version, so both fields of the package keep the defaults they were built with.

The second group of copies is the error wording. `map_send_error` classifies the lowered message and otherwise returns "sendrawtransaction: node error", the code and the original message. `submit_package` does the same with "submitpackage" in front. The transport failures follow the same pattern, since both join the method name to `display()`. Only the method name differs, so it becomes a parameter of two small helpers, `refusal_error` and `unanswered_error`.

`refusal_error` has to call `classify_reject`, so I place it right after that function rather than up with the other helpers. That way it does not depend on where `classify_reject` is declared. It lowers the message itself, which means `map_send_error` lowers the same text twice when the refusal is not an already-known one. I accept that, because the messages are short and this path is rare. The alternative is to pass both the original and the lowered text, which invites a caller to pass a mismatched pair.

Two checks must not move into the shared helper. In `map_send_error`, code -27 and the `kAlreadyKnown` patterns mean success for a single send, and they have to be tested before any classification. In `submit_package`, by contrast, no node error counts as success, and the header says so. If the shared helper knew about already-known transactions, a package refused with such a message would change meaning. It therefore only ever produces an `Error`.

The order around -32601 matters as well. `submit_package` first handles a transport failure, then reports the missing method as unimplemented, and only then classifies. I keep that sequence. As an example of the fallback, a `submitpackage` error with code -25 and the message "Odd" gives "submitpackage: node error -25: Odd" both before and after, and the capital letter survives because only the copy used for matching is lowered.

The third copy is the local preparation. Each transaction is decoded, refused with a validation text if that fails, and otherwise reduced to its txid and its hex. That happens once in `broadcast` and twice in `submit_package`. A small struct, `RelayTx`, can carry the id and the hex, and `read_relay_tx` takes the refusal text as an argument so the three messages stay as they are. `QV_TRY` from `error.h` then passes the refusal on, which is what the library provides it for.

The only difference in that step is that the parent's hex is now built before the child is decoded, so an undecodable child costs one wasted hex conversion. No caller can observe it. The parent is still checked before the child, so when both are bad the parent's text is still the one returned. Both checks still happen before the lock is taken and before `forget_pass`, so bad bytes neither reach the node nor drop what the pass has read.

The decision whether a package went in deserves its own function for a different reason. It is a pure reading of the answer: a `package_msg` of "success", or a result that names the child's txid and carries no "error". Today that loop sits three levels deep between the request and the error handling. Moved into `package_taken`, it takes the answer and the child's id, and `submit_package` reads as send, ask whether it was taken, otherwise map the refusal.

The second condition is subtle, so its comment moves along with it. If the parent confirmed meanwhile, the node may report a package failure although the child is in. An answer with `package_msg` "transaction failed" and a child result without "error" still returns both ids. If the child's result has an "error" member, or "tx-results" is missing, the function returns false and the answer goes to `map_package_result` as it does now. I leave that function alone, because joining the messages is a rule that already stands in one place.

`fee_reading` has a smaller repetition of the same sort. It computes the floor as the larger of the two minimums and then raises the estimate to each minimum separately, which is the same maximum again. Raising the estimate to `out.floor` says it once. An estimate of 3 with minimums of 5 and 1 has a floor of 5 and becomes 5 either way. When neither minimum reads, the floor is absent, `value_or(0)` leaves the estimate untouched, and the floor stays absent. The case without an estimate follows its own rule about the mempool standing above the relay minimum, so I do not touch it.

I considered going further and merging `broadcast` and `submit_package` into one generic send routine. I decided against it because their success rules really differ, and a shared routine would need flags or callbacks to express that. Sharing the parts that are identical and leaving the two flows visible is easier to check. The new helpers live in unnamed namespaces, so no other file has to know about them.

Since nothing observable should change, the existing tests are the main guard, and `relay_test.cpp` already covers the rate conversion and the send mapping. The points I would want pinned are the ones where a slip would be quiet: the exact sat/kvB count beside the rounded rate, the two method names in the fallback texts, the parent's refusal coming before the child's, and the child-only success of a package. Each can be checked with a scripted transport, and the sequence of requests should also be compared, because no request is added, dropped or moved.

@@ -57,17 +57,62 @@
                                                    "already in block chain",
                                                    "outputs already in utxo set"};
 
+// A rate the node writes in BTC/kvB, as whole sat/kvB: 0.00001 is 1000. Values that are absent,
+// negative, above 1 or not numbers give none.
+std::optional<uint64_t> read_sat_per_kvb(const Json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const double x = v->get<double>();
+  if (!(x >= 0.0 && x <= 1.0)) return std::nullopt;
+  return static_cast<uint64_t>(std::llround(x * 100'000'000.0));
+}
+
+// Whole sat/vB, rounded up and never below 1.
+FeeRate round_up_to_sat_vb(uint64_t sat_per_kvb) {
+  return std::max<FeeRate>((sat_per_kvb + 999) / 1000, 1);
+}
+
+// A transaction ready to be sent: its locally computed id and the hex the node takes.
+struct RelayTx {
+  Txid txid{};
+  std::string hex;
+};
+
+// Decoding locally first computes the txid from the bytes and keeps undecodable data away from
+// the node; `refusal` is the text of the validation error such data gets.
+Result<RelayTx> read_relay_tx(std::span<const uint8_t> raw, const char* refusal) {
+  auto decoded = tx::Transaction::decode(raw);
+  if (!decoded) return fail(Error::validation(refusal));
+  return RelayTx{decoded->txid(), encoding::to_hex(raw)};
+}
+
+// Whether a "submitpackage" answer says that the package is in.
+bool package_taken(const Json& answer, const Txid& child) {
+  const Json* msg = member(answer, "package_msg");
+  // Any package_msg other than "success" falls through to the per-transaction check below.
+  if (msg && msg->is_string() && msg->get_ref<const std::string&>() == "success") return true;
+  // The node took the child though it reports a failure of the package (the parent confirmed
+  // meanwhile: "txn-already-known"): the child's own result, without an error, says it is in.
+  const Json* results = member(answer, "tx-results");
+  if (!results || !results->is_object()) return false;
+  // Compared in the node's display-order hex, which is the format the node writes txids in.
+  const std::string child_hex = tx::txid_hex(child);
+  for (const Json& value : *results) {
+    const Json* txid = member(value, "txid");
+    if (txid && txid->is_string() && txid->get_ref<const std::string&>() == child_hex &&
+        !member(value, "error"))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example, 0.000015 BTC/kvB is 1500 sat/kvB, which rounds up to 2 sat/vB. A value of 0 clamps
 // to 1. Values that are negative, above 1 or not numbers give none.
 std::optional<FeeRate> btc_per_kvb_to_sat_vb(const Json* v) {
-  if (!v || !v->is_number()) return std::nullopt;
-  double x = v->get<double>();
-  if (!(x >= 0.0 && x <= 1.0)) return std::nullopt;
-  auto sat_per_kvb = static_cast<uint64_t>(std::llround(x * 100'000'000.0));
-  FeeRate sat_per_vb = (sat_per_kvb + 999) / 1000;
-  return sat_per_vb == 0 ? 1 : sat_per_vb;
+  const auto sat_per_kvb = read_sat_per_kvb(v);
+  if (!sat_per_kvb) return std::nullopt;
+  return round_up_to_sat_vb(*sat_per_kvb);
 }
 
 // Expects text that is already lowered; rows are tried in table order.
@@ -77,6 +122,22 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The Error a node error of `method` becomes: the one its message is classified as, else a generic
+// rpc error that keeps the node's message in its original case.
+Error refusal_error(const std::string& method, int64_t code, std::string_view message) {
+  if (auto e = classify_reject(ascii_lower(message))) return std::move(*e);
+  return Error::rpc(method + ": node error " + std::to_string(code) + ": " + std::string(message));
+}
+
+// The Error of a `method` request that got no JSON-RPC answer: the failure's display text.
+Error unanswered_error(const std::string& method, const RpcClientError& e) {
+  return Error::rpc(method + ": " + e.display());
+}
+
+}  // namespace
 
 Result<Txid> map_send_error(const Txid& txid, int64_t code, std::string_view message) {
   std::string lower = ascii_lower(message);
@@ -85,10 +146,7 @@
   for (const char* p : kAlreadyKnown) {
     if (lower.find(p) != std::string::npos) return txid;
   }
-  if (auto e = classify_reject(lower)) return fail(std::move(*e));
-  // The fallback keeps the node's message in its original case.
-  return fail(Error::rpc("sendrawtransaction: node error " + std::to_string(code) + ": " +
-                         std::string(message)));
+  return fail(refusal_error("sendrawtransaction", code, message));
 }
 
 // Joins package_msg and each per-transaction error with "; " and classifies the whole, so a
@@ -142,10 +200,7 @@
   if (mempool_min || relay_min)
     out.floor = std::max(mempool_min.value_or(0), relay_min.value_or(0));
   if (estimate) {
-    FeeRate best = *estimate;
-    if (mempool_min) best = std::max(best, *mempool_min);
-    if (relay_min) best = std::max(best, *relay_min);
-    out.estimate = best;
+    out.estimate = std::max(*estimate, out.floor.value_or(0));
     return out;
   }
   // No estimate: only a mempool floor that stands above the relay floor says something.
@@ -173,77 +228,50 @@
   // still returned.
   if (const Json* height = member(*entry, "height")) out.entry_height = detail::as_u32(*height);
   if (auto pool = call("getmempoolinfo", {})) {
-    const Json* incremental = member(*pool, "incrementalrelayfee");
-    if (auto rate = btc_per_kvb_to_sat_vb(incremental)) {
-      out.incremental_rate = *rate;
-      // Getting here means the member converted, so it is a number. This keeps the exact sat/kvB
-      // count, for example 1000 for 0.00001, next to the rounded-up rate.
-      out.incremental_sat_per_kvb =
-          static_cast<uint64_t>(std::llround(incremental->get<double>() * 100'000'000.0));
+    if (const auto exact = read_sat_per_kvb(member(*pool, "incrementalrelayfee"))) {
+      // The exact sat/kvB count is kept next to the rounded-up rate.
+      out.incremental_rate = round_up_to_sat_vb(*exact);
+      out.incremental_sat_per_kvb = *exact;
     }
   }
   return out;
 }
 
 Result<Txid> BitcoinCoreChainView::broadcast(std::span<const uint8_t> raw_tx) const {
-  // Decoding locally first computes the txid from the bytes and keeps undecodable data away from
-  // the node.
-  auto decoded = tx::Transaction::decode(raw_tx);
-  if (!decoded) return fail(Error::validation("broadcast: undecodable transaction"));
-  const Txid txid = decoded->txid();
-  const std::string hex = encoding::to_hex(raw_tx);
+  const RelayTx sent = QV_TRY(read_relay_tx(raw_tx, "broadcast: undecodable transaction"));
 
   std::lock_guard lock(mu_);
   // Whatever the node does with it, the mempool the pass read may be another one now.
   forget_pass();
-  auto r = call("sendrawtransaction", {hex});
+  auto r = call("sendrawtransaction", {sent.hex});
   // Success returns the locally computed txid, not the node's answer.
-  if (r) return txid;
+  if (r) return sent.txid;
   // Transport failures become rpc errors carrying their display text; only node errors go through
   // the refusal mapping.
-  if (!r.error().is_rpc()) return fail(Error::rpc("sendrawtransaction: " + r.error().display()));
-  return map_send_error(txid, r.error().code, r.error().message);
+  if (!r.error().is_rpc()) return fail(unanswered_error("sendrawtransaction", r.error()));
+  return map_send_error(sent.txid, r.error().code, r.error().message);
 }
 
 Result<std::pair<Txid, Txid>> BitcoinCoreChainView::submit_package(
     std::span<const uint8_t> parent, std::span<const uint8_t> child) const {
-  auto p = tx::Transaction::decode(parent);
-  if (!p) return fail(Error::validation("package: undecodable parent"));
-  auto c = tx::Transaction::decode(child);
-  if (!c) return fail(Error::validation("package: undecodable child"));
-  const std::pair<Txid, Txid> ids{p->txid(), c->txid()};
-  Json package = Json::array({encoding::to_hex(parent), encoding::to_hex(child)});
+  const RelayTx p = QV_TRY(read_relay_tx(parent, "package: undecodable parent"));
+  const RelayTx c = QV_TRY(read_relay_tx(child, "package: undecodable child"));
+  const std::pair<Txid, Txid> ids{p.txid, c.txid};
+  Json package = Json::array({p.hex, c.hex});
 
   std::lock_guard lock(mu_);
   forget_pass();
   auto r = call("submitpackage", {std::move(package)});
   if (r) {
-    const Json* msg = member(*r, "package_msg");
-    // Any package_msg other than "success" falls through to the per-transaction check below.
-    if (msg && msg->is_string() && msg->get_ref<const std::string&>() == "success") return ids;
-    // The node took the child though it reports a failure of the package (the parent confirmed
-    // meanwhile: "txn-already-known"): the child's own result, without an error, says it is in.
-    if (const Json* results = member(*r, "tx-results"); results && results->is_object()) {
-      // Compared in the node's display-order hex, which is the format the node writes txids in.
-      const std::string child_hex = tx::txid_hex(ids.second);
-      for (const Json& value : *results) {
-        const Json* txid = member(value, "txid");
-        if (txid && txid->is_string() && txid->get_ref<const std::string&>() == child_hex &&
-            !member(value, "error"))
-          return ids;
-      }
-    }
+    if (package_taken(*r, c.txid)) return ids;
     return fail(map_package_result(*r));
   }
   const RpcClientError& e = r.error();
-  if (!e.is_rpc()) return fail(Error::rpc("submitpackage: " + e.display()));
+  if (!e.is_rpc()) return fail(unanswered_error("submitpackage", e));
   // -32601 is the JSON-RPC "method not found" code.
   if (e.code == -32601)
     return fail(Error::unimplemented("submitpackage requires Bitcoin Core 26+"));
-  // A node error is classified like a send refusal before it falls back to a generic rpc error.
-  if (auto classified = classify_reject(ascii_lower(e.message)))
-    return fail(std::move(*classified));
-  return fail(Error::rpc("submitpackage: node error " + std::to_string(e.code) + ": " + e.message));
+  return fail(refusal_error("submitpackage", e.code, e.message));
 }
 
 }  // namespace quorvane::chain
